Adding recordings to the song bank gives no sign of how far it has got. The operator sees a wait cursor until the whole batch is done, and there is no way to end a batch early, although the settings dialog cannot be closed meanwhile.

While recordings are being added, the card should show which one is being fingerprinted, how many there are, how many could not be added so far and roughly how long is left. It should also let the operator stop after the current recording. Recordings already added are kept and saved, and the card then says how many were left out.

Today `addRecordings` sets a wait cursor, hands the chosen files to `run()`, and does nothing visible until the done handler restores the cursor. The job loops over `files`, calls `addRecording` for each one, collects failures in `work.failures`, and saves once at the end. Nothing in that loop reports to the GUI thread, and nothing in it can end the loop early.

That is fine for one short file and poor for a folder of them. The dialog ignores every way to close while the card is busy, so an operator who picks forty files by mistake has to wait for all forty. Nor can they tell a slow batch from a stuck one.

Two things are needed, and both belong in the job's loop: a message to the GUI thread before each recording, and a check there for a request to stop. Between recordings is the natural place for the check. `addRecording` is one call with no cancel argument, and leaving it halfway would raise the question of what state the bank is in.

For the stop request I use the thread's own interruption flag. The click handler calls `requestInterruption` on `worker_`, and the loop reads `isInterruptionRequested` on the current thread. A shared atomic in the job would work too, but `QThread` already carries this flag and clears it for each new thread. I still have to check that `addRecording` does not itself react to interruption. It probably does not, and if it does, the recording in hand ends up in the failure list.

For the display I want a small widget that exists only during a batch. `AddProgressRow` holds a label, a bar and a Stop button. It is inserted just above `countLine_` and goes away in the done handler. A permanent hidden row would need a member on the card and so a header change. The temporary one needs only a pointer that the job and the done handler share.

I considered writing the progress into `countLine_` instead. That line has its own meaning, the size of the bank or the note about an unreadable file, and the Stop button needs a home anyway. With a separate row, the count line keeps its text until the bank is back in the card.

The worker must not touch widgets, so each report is a queued `invokeMethod` with the row as its context. The row is a descendant of the card, and the destructor waits for the worker before child widgets are destroyed, so the pointer stays valid for as long as the job can post to it. The reports go into the same thread's event queue as the `finished` handler and are posted earlier, so they are handled before the row is disposed of.

Take twelve files where the second cannot be read. Today the operator sees the wait cursor throughout and learns of the failure at the very end. With the change, when the fourth recording begins, the label reads "Fingerprinting 4 of 12: " and the file name, then "1 could not be added." If 90 000 ms have passed by then, three recordings took 30 000 ms each on average and nine remain, which makes 270 000 ms. Rounded up to whole minutes, the label adds "About 5 minutes left."

The estimate is deliberately plain. It appears only once one recording is finished, because before that there is nothing to average. It is renewed when a recording begins rather than by a timer. Recordings differ in length, so I word it as approximate and show "A minute or less left." at 60 000 ms or below.

Now suppose the operator presses Stop during that fourth recording. The button is disabled, the estimate gives way to "Stopping after this recording.", and the fourth recording is finished. The loop then breaks with `reached` at 4, so `notReached` is 8. The job still goes through `moveAsideAndSave`, exactly as a full batch does, so the recordings added so far are saved and an unreadable bank file is still moved aside first. If the bank was empty before, the count line ends as "3 recordings fingerprinted. Stopped with 8 recordings still to add."

There is a small race: the click may land after the worker has passed its check but before the next report is handled. The row then shows the next name while it is already stopping, which is true, because that recording will be completed. The row therefore remembers that it is stopping instead of only setting the text once. When the last recording begins there is nothing left to skip, so Stop is disabled, and it stays disabled during the save.

Long file names could widen the card, so the name is elided in the middle at a fixed pixel width, which keeps its extension in view. `makeMonoLabelWrapped` shows plain text, so markup characters in a name do no harm. I keep the existing wait cursor. It is not ideal over a clickable button, but it does not block clicks, and changing the cursor is a separate question.

The destructor keeps its plain wait and does not request an interruption. Asking the worker to stop there would silently drop recordings the operator chose, and only the operator should decide that. In the done handler the row is hidden before `deleteLater`, because the warning boxes run a nested event loop in which the deferred deletion would not yet happen.

Tests can use the existing chooser seam. One should run a batch to its end and check that the row is gone afterwards and that the count line mentions no stop. Another should press Stop soon after a batch of several files begins, wait until the card is no longer busy, and check that the recordings in the saved bank, the failures and the number in the count line add up to the number chosen. It should not assume how many were reached, because the worker may be ahead of the click. An unreadable file in the batch should still produce the same warning text as before.

@@ -4,7 +4,9 @@
  * into a Work, the job changes it on the worker, and a handler on the card's own thread moves it
  * back and refreshes the list. The constructor starts the first job, the load. A set worker_ means
  * a job is under way, and the button handlers return early while it is. The path for an unreadable
- * bank file still waiting to be renamed is carried from job to job.
+ * bank file still waiting to be renamed is carried from job to job. While recordings are added, the
+ * job also posts its progress to a row that exists for that batch only; the row's Stop button is the
+ * one button that acts during a job, and ends the batch after the recording in hand.
  */
 #include "detectionsettings/SongBankCard.h"
 
@@ -15,13 +17,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
@@ -44,12 +49,18 @@
     bool keptAside = false;
     // Stays true for the initial load, which writes nothing.
     bool saved = true;
+    // How many of the chosen recordings were left untried because the operator stopped the batch;
+    // 0 for a batch that ran to its end and for every other job.
+    qsizetype notReached = 0;
 };
 
 namespace {
 
 const QString kAccent = u"#C8102E"_s;
 const QString kBorder = u"#2A2A2A"_s;
+
+// The widest a file name is shown while its recording is fingerprinted, in pixels.
+constexpr int kProgressNameWidth = 260;
 
 QString listItemText(const SongBankEntry& song)
 {
@@ -63,6 +74,32 @@
     if (songs == 0)
         return u"No recordings yet. Songs are still identified from the words that are sung; adding recordings here adds identification by sound as well."_s;
     return u"%1 recording%2 fingerprinted."_s.arg(songs).arg(songs == 1 ? QString() : u"s"_s);
+}
+
+// index counts from 0, the text from 1.
+QString progressText(qsizetype index, qsizetype total, const QString& name)
+{
+    // All three at once, so that a "%1" inside a file name is left alone.
+    return u"Fingerprinting %1 of %2: %3"_s.arg(QString::number(index + 1), QString::number(total), name);
+}
+
+// The time left, judged by the average of the recordings finished so far and rounded up to whole
+// minutes; empty while none is finished.
+QString timeLeftText(qint64 elapsedMs, qsizetype finished, qsizetype total)
+{
+    if (finished <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs / finished * (total - finished);
+    const qint64 minutes = (leftMs + 59'999) / 60'000;
+    if (minutes <= 1)
+        return u"A minute or less left."_s;
+    return u"About %1 minutes left."_s.arg(minutes);
+}
+
+// Follows the count once a batch was stopped early.
+QString stoppedText(qsizetype notReached)
+{
+    return u"Stopped with %1 recording%2 still to add."_s.arg(notReached).arg(notReached == 1 ? QString() : u"s"_s);
 }
 
 QString keptText(const QString& path)
@@ -104,6 +141,98 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// Shown above the count line while recordings are added: the recording in hand, a bar of those
+// finished and the Stop button. It is made for one batch and touched on the GUI thread only; the
+// worker reaches it through queued calls.
+class AddProgressRow : public QWidget {
+public:
+    // stop is called once at most, when the operator presses Stop.
+    AddProgressRow(qsizetype total, std::function<void()> stop)
+        : total_(total)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+
+        label_ = makeMonoLabelWrapped(u"Preparing…"_s, 10, 0, QColor(255, 255, 255, 204), true);
+        rows->addWidget(label_);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        bar_ = new QProgressBar;
+        bar_->setRange(0, int(total_));
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(8);
+        bar_->setStyleSheet(
+            u"QProgressBar{background:%1;border:1px solid %2;border-radius:3px;}QProgressBar::chunk{background:%3;}"_s
+                .arg(u"#080808"_s, kBorder, kAccent));
+        line->addWidget(bar_, 1);
+        stopButton_ = makeButton(SongBankCard::tr("Stop"), outlinedSettingsButtonStyle());
+        line->addWidget(stopButton_);
+        rows->addLayout(line);
+
+        connect(stopButton_, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+            stopping_ = true;
+            stopButton_->setEnabled(false);
+            refresh();
+            stop();
+        });
+        clock_.start();
+    }
+
+    // The recording at index begins, so index is also the number of those finished, failed ones
+    // included.
+    void startRecording(qsizetype index, const QString& name, qsizetype failures)
+    {
+        index_ = index;
+        failures_ = failures;
+        // Shortened in the middle, which keeps the extension in view.
+        name_ = label_->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth);
+        timeLeft_ = timeLeftText(clock_.elapsed(), index, total_);
+        bar_->setValue(int(index));
+        // Once the last recording has begun there is nothing left to skip.
+        stopButton_->setEnabled(!stopping_ && index + 1 < total_);
+        refresh();
+    }
+
+    // The loop is over, by its end or by Stop, and the bank is being written.
+    void startSaving(qsizetype finished)
+    {
+        bar_->setValue(int(finished));
+        stopButton_->setEnabled(false);
+        label_->setText(u"Saving the Song Bank…"_s);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        // Stop may be pressed before the first recording has been announced.
+        if (!name_.isEmpty())
+            parts.append(progressText(index_, total_, name_));
+        if (failures_ > 0)
+            parts.append(u"%1 could not be added."_s.arg(failures_));
+        // The estimate is for the whole batch, so it gives way once the batch is to end early.
+        if (stopping_)
+            parts.append(u"Stopping after this recording."_s);
+        else if (!timeLeft_.isEmpty())
+            parts.append(timeLeft_);
+        label_->setText(parts.join(u"   ·   "_s));
+    }
+
+    const qsizetype total_;
+    qsizetype index_ = 0;
+    qsizetype failures_ = 0;
+    QString name_;
+    QString timeLeft_;
+    bool stopping_ = false;
+    QElapsedTimer clock_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stopButton_ = nullptr;
+};
 
 } // namespace
 
@@ -190,7 +319,8 @@
 }
 
 // Destroying a QThread that is still running aborts the program, so this blocks until the job
-// returns.
+// returns. A batch being added is not asked to stop here: leaving recordings out is the operator's
+// choice alone, so those chosen are still added and saved.
 SongBankCard::~SongBankCard()
 {
     // Closing is refused while busy; this covers the window going away regardless.
@@ -228,23 +358,50 @@
     if (files.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The path is copied into the job because the worker must not read the card's members.
+    // Stop only raises the thread's interruption flag; the job looks at it between recordings.
+    auto* progress = new AddProgressRow(files.size(), [this] {
+        if (worker_)
+            worker_->requestInterruption();
+    });
+    layout_->insertWidget(layout_->indexOf(countLine_), progress);
+    // The path is copied into the job because the worker must not read the card's members. The row
+    // is only posted to from there; it outlives the job, as the card waits for its worker before
+    // its child widgets go.
     run(
-        [files, keptAsPath = keptAsPath_](Work& work) {
+        [files, progress, keptAsPath = keptAsPath_](Work& work) {
+            // Recordings tried so far, whether they were added or failed.
+            qsizetype reached = 0;
             // A recording that fails is noted and the loop goes on, so the others are still added
             // and saved.
             for (const QString& file : files) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    break;
+                const QString name = QFileInfo(file).fileName();
+                QMetaObject::invokeMethod(
+                    progress,
+                    [progress, reached, name, failures = work.failures.size()] {
+                        progress->startRecording(reached, name, failures);
+                    },
+                    Qt::QueuedConnection);
                 QString reason;
                 if (!work.bank.addRecording(file, &reason))
-                    work.failures.append(u"%1 — %2"_s.arg(QFileInfo(file).fileName(), reason));
+                    work.failures.append(u"%1 — %2"_s.arg(name, reason));
+                ++reached;
             }
+            work.notReached = files.size() - reached;
+            QMetaObject::invokeMethod(
+                progress, [progress, reached] { progress->startSaving(reached); }, Qt::QueuedConnection);
+            // A stopped batch is saved like a whole one, so what was added before Stop is kept.
             work.keptAsPath = keptAsPath;
             work.saved = moveAsideAndSave(work.bank, work.keptAsPath, work.keptAside);
         },
-        [this](Work& work) {
+        [this, progress](Work& work) {
             // Override cursors stack, so this pairs with the one set before run(). It comes before
             // the warnings so that their boxes show the normal cursor.
             QApplication::restoreOverrideCursor();
+            // Hidden at once, since the deletion waits until the warning boxes are closed.
+            progress->hide();
+            progress->deleteLater();
             // The list is brought up to date first, since each warning box blocks until it is
             // dismissed.
             finishChange(work);
@@ -301,6 +458,10 @@
     else if (work.keptAside && !keptNote_.isEmpty())
         keptNote_ = keptText(work.keptAsPath);
     refill();
+    // Said beside the count, not in a box: the operator asked for the stop. The next refill drops
+    // it again.
+    if (work.notReached > 0)
+        countLine_->setText(countLine_->text() + u' ' + stoppedText(work.notReached));
     if (controller_)
         controller_->songBankChanged();
 }
@@ -321,7 +482,8 @@
 
 // Runs job on a new thread and then done on the card's thread. Callers must first see that worker_
 // is empty, since resetting it would destroy a running thread. Pass change as true for jobs that
-// should count as busy.
+// should count as busy. The job must not touch widgets, but may post queued calls to them; those are
+// handled before done, because the thread's end is announced after them.
 void SongBankCard::run(std::function<void(Work&)> job, std::function<void(Work&)> done, bool change)
 {
     // Shared by the thread's function and the finished handler, so it lives until both are through
